A graphic that draws nothing can still take the pointer from the widget the player sees. This happens when the pointer lies exactly on an edge: a list item scrolled just past its RectMask2D, a panel parked right beside the screen, or a graphic or mask collapsed to zero width or height. Because the raycaster reports one graphic only, such an invisible hit swallows the press meant for the visible one. A graphic with no drawn area at all should not be hit. Touches on the border of a graphic that is at least partly drawn must still count, and depth numbers must stay as they are.

The hit test in Collect asks three separate questions about a point. It checks that the point is inside the graphic's screen rectangle, that no enabled RectMask2D from the graphic's object upwards misses the point, and, earlier in Raycast, that the point is on the screen. Each question is answered with inclusive bounds. Rect::Contains uses >= and <=, and the screen check rejects only p.x < 0, p.y < 0, p.x > screen.x and p.y > screen.y, so a position exactly on the limit passes.

Inclusive edges are deliberate, since a touch on a border should still hit the widget. The trouble is that the three answers are never combined. Two rectangles that merely share an edge both contain the points on that edge, although their overlap has no area. A point can therefore pass every test for a graphic of which nothing is drawn. Clipped describes a graphic outside a mask as neither drawn nor hit, and on the shared edge the code does not keep to that.

A scroll list shows the effect. Take a mask covering y from 0 to 500, a visible item from 400 to 500, and a later sibling item from 500 to 600, all spanning the same width. For a point at y = 500, both items contain it and so does the mask, so Clipped returns false for both. Both become candidates, and the second one has the higher depth. The raycaster keeps the highest depth, so it reports the item that is entirely clipped, and the visible item gets nothing.

The screen border has the same weakness. With the default resolution of 1080 by 1920, a panel 300 wide parked at x = 1080 is completely off the screen. A pointer at x = 1080 is not greater than screen.x, so the search runs, and the panel's rectangle contains the point. The simplest case needs no mask at all: a bar with width 0 at x = 540 contains every point on that column within its height, and it can block a button under it while showing nothing.

What I want is to know how much of the graphic is left after everything that cuts it. I start from its rectangle, intersect it with the screen, and then intersect the result with each enabled mask on the way up to the root. Rect::Intersect already gives a zero width or height when two rectangles only touch or do not meet. If the final rectangle has no positive width or no positive height, nothing is drawn and the graphic is not a hit. In the list example the second item is cut to y = 500 with height 0 and drops out, so the first item is reported. The parked panel is cut to width 0, and the bar starts with width 0 and keeps it.

I considered making the bounds exclusive on one side, but that would lose touches on the border of widgets that really are drawn, and Rect::Contains belongs to another file with other users. I also considered rejecting only graphics whose own rectangle is empty. That would handle the bar and leave both the scrolled item and the parked panel wrong. Accumulating the intersection covers these cases, and a collapsed mask too, with one rule.

I keep the containment tests on the uncut rectangles instead of asking only whether the cut rectangle contains the point. Intersect stores a corner and a size, so x + width may come back slightly different from the edge it was computed from. Using the cut rectangle for the containment test could then lose a border touch that counts today. It therefore serves only to decide whether any area remains. The comparison is against exactly zero, so a graphic that overlaps its mask by a tiny sliver still counts as drawn, which is consistent with what the rectangles say.

Raycast and Collect both need the screen as a rectangle now, so I build it in one place from the root canvas's referenceResolution. The early check in Raycast becomes a Contains call on that rectangle, which accepts the same positions as the four comparisons do: from 0 to the resolution, both ends included. The signature of Collect is declared in the header, so I leave it alone and obtain the canvas from mCanvas. The number d is still taken from depth before any of these tests, so a graphic that is no longer hit keeps its place in the count and the reported depths of the others do not move.

A test should pin down the list case at y = 500 and expect the visible item, along with the parked panel at x = 1080 and the zero-width bar at x = 540, each with a full-size graphic beneath that must be reported instead. It should also cover a collapsed mask with the pointer on its line. The opposite side matters as much: a pointer on the outer border of a drawn graphic, and one on the mask's edge over an item that is half scrolled out, must still report that graphic. Finally, the depth in the result should still count the undrawn graphics that come earlier in drawing order.

@@ -1,15 +1,17 @@
 /*
  * Finds the one graphic of a canvas that a pointer position hits. Raycast first rejects unusable
  * canvases and positions outside the screen, then has Collect walk the hierarchy, parents before
- * children, and gather the hits with their drawing order. It keeps the hit with the highest depth
- * and appends it to the caller's list. The candidate list is a member cleared at the start of each
- * search, so its contents mean nothing between calls.
+ * children, and gather the hits with their drawing order. A graphic counts as hit only when some
+ * area of it is left on the screen and inside the masks above it. Raycast keeps the hit with the
+ * highest depth and appends it to the caller's list. The candidate list is a member cleared at the
+ * start of each search, so its contents mean nothing between calls.
  */
 #include "foundation/DalmGraphicRaycaster.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 
@@ -18,16 +20,29 @@
 
 namespace {
 
-// Outside a mask above it, a graphic is culled: neither drawn nor hit.
-bool Clipped(const GameObject* go, glm::vec2 point) {
+// The screen that a canvas is shown on: (0, 0) up to the root canvas's reference resolution.
+Rect ScreenRect(const Canvas* canvas) {
+    glm::vec2 size = canvas->rootCanvas()->referenceResolution;
+    return {0.0f, 0.0f, size.x, size.y};
+}
+
+// Outside a mask above it, a graphic is culled: neither drawn nor hit. `drawn` is the part of the
+// graphic's rectangle that is on the screen; every mask cuts it further.
+bool DrawnAt(const GameObject* go, Rect drawn, glm::vec2 point) {
     // Starts at the graphic's own object and climbs to the root, so one mask that misses the point
     // is enough to clip.
     for (const Transform* t = go->transform(); t; t = t->parent())
-        for (auto* m : t->gameObject()->GetComponents<RectMask2D>())
-            if (m->enabled())
-                if (auto* rt = dynamic_cast<const RectTransform*>(t); rt && !rt->GetScreenRect().Contains(point))
-                    return true;
-    return false;
+        for (auto* m : t->gameObject()->GetComponents<RectMask2D>()) {
+            if (!m->enabled()) continue;
+            auto* rt = dynamic_cast<const RectTransform*>(t);
+            if (!rt) continue;
+            Rect mask = rt->GetScreenRect();
+            if (!mask.Contains(point)) return false;
+            drawn = drawn.Intersect(mask);
+        }
+    // Edges count as inside, so rectangles that only touch share the points of that edge. Without
+    // an area in common nothing of the graphic is drawn there.
+    return drawn.width > 0.0f && drawn.height > 0.0f;
 }
 
 } // namespace
@@ -53,7 +68,11 @@
         int d = depth++;
         if (!g->raycastTarget) continue;
         RectTransform* rt = g->rectTransform();
-        if (!rt || !rt->GetScreenRect().Contains(point) || Clipped(go, point)) continue;
+        if (!rt) continue;
+        // The point is tested against the uncut rectangle, so a touch on its border stays a hit.
+        Rect rect = rt->GetScreenRect();
+        if (!rect.Contains(point)) continue;
+        if (!DrawnAt(go, rect.Intersect(ScreenRect(mCanvas.get())), point)) continue;
         if (!CanvasGroup::EffectiveBlocksRaycasts(go) || !g->HitTest(point)) continue;
         m_RaycastResults.push_back({g, d});
     }
@@ -66,9 +85,9 @@
     if (c->rootCanvas()->renderMode == RenderMode::WorldSpace) return;
 
     // One display: a position off the screen reports nothing.
-    glm::vec2 screen = c->rootCanvas()->referenceResolution;
+    // The screen's own edges still belong to it.
     glm::vec2 p = eventData.position;
-    if (p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y) return;
+    if (!ScreenRect(c).Contains(p)) return;
 
     m_RaycastResults.clear();
     int depth = 0;
